The installer benchmark takes its command line on trust. A count that is misspelt, negative or missing goes in as whatever number falls out, often 0, and asking for more files than there are bytes makes the data generator divide by zero. Starting a single installation or removal without naming a folder first works on paths at the root of the file system. Wrong arguments should be refused with exit code 2 and a message naming the problem, before any data is generated. Small data sizes, including 0 MB, should work, so that every figure printed rests on a real measurement.

The argument loop in `main` turns the values of `--files`, `--size-mb` and `--repeat` into numbers with `std::atoi`. That function has no way to report a failure: text without leading digits gives 0, and digits followed by anything else give just the digits. The `next` lambda makes this worse, because it returns an empty string when the option is the last argument. A forgotten value and one spelt out in letters therefore both arrive as 0, and nothing after the conversion questions the result.

A few inputs show the effect. `--repeat three` sets `repeat` to 0, `--files 1k` sets `files` to 1, and a trailing `--files` sets it to 0. With zero rounds there is no best time of either side to compare, so the final ratio is probably formed from starting values and could even look like a pass. For a program whose exit code is a verdict, that is the worst outcome, because it looks like a measurement and is not one.

A second fault sits in `WriteData`. Every file except the last gets half the average size plus `random() % (totalBytes / files)`. When there are more files than bytes, the integer quotient is 0 and the remainder is taken by zero, which is undefined behaviour and normally ends the process with a signal. `--files 2000000 --size-mb 1` reaches it, since 1,048,576 divided by 2,000,000 is 0. So does plain `--size-mb 0` with the default of 1,000 files.

The third fault is in the `--install` and `--remove` branch. It acts as soon as the loop meets the option, with whatever `folder` holds by then. If `--dir` is absent or comes later, `folder` is empty, the records go to `/installer` and `/registry`, and the package is looked for at `/bench.msi`. A user who merely swaps the two options gets a confusing failure, or stray folders at the root when running with enough rights.

I want these mistakes refused at the point where the arguments are read, because only there is the text the user typed still at hand for the message. Checking `files` and `repeat` after the loop would catch the zeros, but it could not tell `1k` from 1. It would also report a 0 that the user never wrote. Reading strictly covers both cases with one rule.

For the reading itself I choose `std::from_chars` in a small helper, `ReadCount`. It reports a value that does not fit an `int`, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would need exception handling and the same position check, and it also skips leading blanks. The helper leaves its output untouched on failure, so a default is never half overwritten. It needs `<charconv>`, and the upper bound quoted in the message needs `<limits>`.

The lower bound differs by option. No files or no rounds leaves nothing to measure, so `--files` and `--repeat` start at 1. For `--size-mb` I allow 0: a tree of empty files is a reasonable way to look at the per-file cost alone, and one empty file gets through the present size calculation without trouble. Refusing 0 would take away something that is nearly supported already, merely to avoid a division that can be made safe.

So the generator has to cope with an average of 0. I compute the average once before the loop, and when it is 0 each file but the last asks for one byte. The existing `std::min(size, left)` cuts that to nothing once the bytes run out. With 2,000,000 files and 1 MB, the first 1,048,576 files hold one byte each and the remaining 951,424 are empty. With 0 MB, every file is empty.

For ordinary sizes the generated data must not move, or figures taken before and after would no longer describe the same product. The formula for a non-zero average is the same arithmetic, and `random()` is still drawn once for the size of each file except the last. The seed and the order of the draws therefore give the same sizes and contents. The last file still takes whatever is left.

A missing value is a separate case from a bad one. Before consuming a value I check that another argument exists, for the three counts and for `--dir` alike, and answer with the option's name if it does not. A trailing `--dir` leaves `folder` empty at present, which is the same state as not giving the option, so the run would probably go to some default place the user did not choose. An explicitly empty folder argument keeps its present meaning in a full benchmark run.

`--dir` has one more trap: `--dir --keep` takes `--keep` as the folder name and silently loses the option. I refuse folder names that begin with two hyphens and suggest writing `./` in front. Such a name is unlikely to work in a full run anyway, because `cp` and `rm` would probably read a path beginning that way as an option. A name with a single leading hyphen is left alone, since it cannot be mistaken for one of this program's options.

For the single-run options I considered remembering the mode and acting after the loop, so that the order would not matter. That would also begin to interpret arguments after `--install`, which are ignored today, and would raise the question of what `--install --remove` means. Requiring the folder first keeps the documented form, `--dir FOLDER --install`, exactly as it is. The message says that `--dir FOLDER` has to come before the option, so the swapped order is easy to correct.

All these refusals go through `UsageError`, which prints the specific problem, then the usage, and returns 2, the code an unknown argument already gets. The usage printed today mentions only the full benchmark, so it gains the single-run form, which until now stands only in the opening comment. An unknown argument is now quoted in the message as well. The opening comment has to state the accepted ranges, how few bytes are spread over many files, and the meaning of exit code 2.

A check from the shell should pin down that `--repeat 0`, `--files 1k`, `--size-mb -1`, a trailing `--files`, `--files 99999999999` and `--install` without a folder each exit with 2 and generate nothing. `--files 3 --size-mb 0` should get through generation and leave three empty files under `--keep`. What still has to be checked is that the installer service accepts empty files; their `Size` of 0 and the digest of an empty string are valid values in a `TFileRow`, so I expect that it does.

@@ -11,12 +11,18 @@
 // --install or --remove), so wall and processor times are measured alike (wait4). --repeat
 // (default 3) rounds; the best time of each side counts. Exits with 1 when the installation takes
 // more than 1.5 times the copy, or the removal more than 2 times rm -rf.
+//
+// Each N is a whole number: at least 1 for --files and --repeat, at least 0 for --size-mb (0 makes
+// every file empty). When there are fewer bytes than files, the first files get one byte each and
+// the others are empty. --install and --remove need --dir before them. A wrong command line exits
+// with 2, after a message and the usage, before anything is generated.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +52,25 @@
   double Wall = 0;
   double Processor = 0;
 };
+
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int UsageError(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: installer_bench [--dir FOLDER] [--files N] [--size-mb N] [--repeat N] [--keep]\n"
+            << "       installer_bench --dir FOLDER --install | --remove\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a number of at least `minimum` into `count`. False, with `count`
+// unchanged, when the text is empty, holds anything besides the number, or does not fit an int.
+bool ReadCount(const std::string& text, int minimum, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < minimum) return false;
+  count = value;
+  return true;
+}
 
 // Runs `work` in a child process; its exit code must be 0.
 TTimes Timed(const std::function<int()>& work) {
@@ -84,12 +110,12 @@
   writer->SetSummary(kSummaryPackageCode, "{C4F2B8D3-1E5A-4F7B-8C69-8D2E3F4A5B6C}");
   writer->AddAction(TActionRow{"1000001", 1, "Install Files", "MAIN", "", {"*.*", "MAIN", "$TARGETDIR$"}});
   std::uint64_t written = 0;
+  // 0 when there are more files than bytes: then each file gets one byte while there are any.
+  const std::uint64_t average = totalBytes / static_cast<std::uint64_t>(files);
   for (int i = 0; i < files; ++i) {
     const std::uint64_t left = totalBytes - written;
-    const std::uint64_t size = i + 1 == files
-                                   ? left
-                                   : totalBytes / static_cast<std::uint64_t>(files) / 2 +
-                                         random() % (totalBytes / static_cast<std::uint64_t>(files));
+    std::uint64_t size = left;  // the last file takes all that is left
+    if (i + 1 < files) size = average == 0 ? 1 : average / 2 + random() % average;
     std::string bytes(std::min(size, left), '\0');
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
       const std::uint64_t value = random();
@@ -132,19 +158,29 @@
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (argument == "--dir")
-      folder = next();
-    else if (argument == "--files")
-      files = std::atoi(next().c_str());
-    else if (argument == "--size-mb")
-      sizeMb = std::atoi(next().c_str());
-    else if (argument == "--repeat")
-      repeat = std::atoi(next().c_str());
-    else if (argument == "--keep")
+    int* const count = argument == "--files"     ? &files
+                       : argument == "--size-mb" ? &sizeMb
+                       : argument == "--repeat"  ? &repeat
+                                                 : nullptr;
+    if ((count || argument == "--dir") && i + 1 >= argc) return UsageError(argument + " needs a value");
+    if (argument == "--dir") {
+      folder = argv[++i];
+      // An option in the place of the folder means that the folder was forgotten.
+      if (folder.rfind("--", 0) == 0)
+        return UsageError("--dir needs a folder, not \"" + folder + "\" (write ./ before such a name)");
+    } else if (count) {
+      const std::string text = argv[++i];
+      // Without files or rounds there is nothing to measure; empty files can be measured.
+      const int minimum = count == &sizeMb ? 0 : 1;
+      if (!ReadCount(text, minimum, *count))
+        return UsageError(argument + " needs a whole number from " + std::to_string(minimum) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    } else if (argument == "--keep") {
       keep = true;
-    else if (argument == "--install" || argument == "--remove") {
+    } else if (argument == "--install" || argument == "--remove") {
       // One installation or removal of the data in an existing --dir, for profiling by hand.
+      // Without the folder every path below would start at the root of the file system.
+      if (folder.empty()) return UsageError(argument + " needs --dir FOLDER before it");
       ::setenv("SCRIVET_INSTALLER_DIR", (folder + "/installer").c_str(), 1);
       ::setenv("SCRIVET_REGISTRY_DIR", (folder + "/registry").c_str(), 1);
       return Install(folder + "/bench.msi",
@@ -152,8 +188,7 @@
                          ? "REMOVE=ALL"
                          : "TARGETDIR=\"" + folder + "/installed\" SourceDir=\"" + folder + "/data\"");
     } else {
-      std::cerr << "usage: installer_bench [--dir FOLDER] [--files N] [--size-mb N] [--repeat N] [--keep]\n";
-      return 2;
+      return UsageError("Unknown argument \"" + argument + "\"");
     }
   }
   if (folder.empty()) {
